Several tests in the DamagedFiles suite damage or cut a file at, or just before, a dataset's trailing length. They work out that position by hand from a location that may not have been found. If the lookup fails, the arithmetic still gives a small, valid-looking offset, so the test damages something else and then passes or fails for the wrong reason. These tests should stop with a clear failure when a dataset they need is not located, or when its two lengths are not where the test expects them. The damage done and the existing checks must stay the same.

These tests build a good file, ask the library where a dataset lies, change bytes near that place and check what the next open makes of the result. Their value rests on the change landing on the right byte. At the moment nothing confirms that it does, because the position comes straight from `placeOf` and goes into a sum of bare constants.

`placeOf` answers `{-1, -1}` when the locate does not return `IO_OK`. The tests that use it here take both numbers as they come. Only the `spanning` branch of the binary test has a comparison that would notice, and it covers b alone. The other uses convert the sum to `size_t` and go on.

The constants make this worse, because they lift the two negative numbers back into range. For a text dataset, the damaged digit sits at `first + 3 + 21 + second + 19`. With `{-1, -1}` that is 41, a perfectly valid index. The start of a new file is 36 bytes, so byte 41 probably falls in the leading length of the first dataset. The test would then damage a different dataset, in a different field, and say nothing about it.

The other expressions fail in similar ways. Erasing a blank from the leading length uses `first + 3`, which becomes 2, inside the `*INFO` tag. Zeroing a binary trailing length uses `first + 3 + 4 + second`, which becomes 5, so four bytes from the end of the `*INFO` line onward are overwritten. The computed end of a text dataset becomes 43, and the file is cut 1 or 24 bytes before that. Each of these is a different kind of damage from the one the test describes.

There is a second, quieter gap. Even when the locate succeeds, the tests assume a layout: three format bytes, a leading length, the body, then a trailing length of the same width. That width is 21 bytes for text and 4 for the `u` datasets. If the layout or the located length ever shifted, the sums would point into the body or the next dataset. A test about a damaged trailing length would quietly become a test about something else.

I want one description of that layout and one lookup that refuses to hand out a place it has not checked. `Place` holds the start, the body length and the width of a length field, and derives the leading length, the body, the trailing length and the end from them. `findPlaces` opens a closed file, locates the datasets named by single letters, and fills a vector with their places.

The lookup makes two kinds of check. First, the located offset must not be negative, and the dataset must end within the file. Then the bytes of the leading length field must equal the bytes of the trailing one. Both fields hold the same number in the same format, so an undamaged dataset passes. A wrong width or a wrong length would almost certainly compare unrelated bytes and fail. That comparison is what ties the arithmetic to the real file.

I considered simply asserting inside `placeOf`. It returns a pair, and googletest's fatal assertions need a function returning void, so its signature would have to change along with the callers that compare its result directly. Raising a non-fatal failure there would report the problem but still let the test write its damage at a bad offset. A separate void helper called through `ASSERT_NO_FATAL_FAILURE` stops the test before any byte is touched, and `placeOf` keeps its present behaviour.

Take a text dataset that starts at 36 and has a body of 200 bytes. Today the damaged digit is at 36 + 3 + 21 + 200 + 19, which is 279. With `Place`, the leading length is at 39, the body at 60, the trailing length at 260 and the end at 281. The last digit comes just before the line end, at `end() - 2`, which is 279 again. When the locate fails, today's sum gives 41, whereas the new lookup stops with a message naming the letter.

The cuts need the same care. Today they are written as `endOfC - 1` and `endOfA - 24`, where 24 is the trailing length of 21 bytes plus the three format bytes of the next dataset. For the same example, 281 - 24 is 257, and `trailing() - 3` is 260 - 3, also 257. The second form states the intent directly: the next dataset's length field has to land where the cut one's trailing length stood. All four cuts stay at the same offsets.

In the binary test, the grown length is now `b.second + 4 + 3 + 4 + c.second`. That is the distance from b's body to c's trailing length when c follows b directly. I can write it as `c.trailing() - b.body()`, which matches the comment about a leading length that ends at c's trailing length. The existing assertion that b's leading length fits in its first byte stays, because it checks something separate about the bytes being rewritten.

One site asks a writer that is still open for the place of c. The lookup compares bytes on disk, so it has to run after `w.close()`, through a handle of its own. This adds one more open and close of an intact file before the damage. The bytes to be damaged are read after that session ends, so nothing depends on whether the session wrote anything. In the other tests that read the bytes first, a reading session already comes between the read and the damage.

The helper reads the field width from the first format byte, 21 for `F` and 4 otherwise. That suits the text and `u` datasets damaged here, in files whose size field is 20 wide. It would be wrong for the narrower files or for 8-byte lengths, so its comment states the limit. If someone did use it on such a file, the comparison of the two length fields would very probably fail rather than let a wrong position through.

What has to hold afterwards is that each test still writes the same damaged bytes and makes the same checks on the reopened file. The arithmetic above shows that the offsets agree for located datasets. The new assertions only add conditions that the tests already rely on without saying so. I still have to run the whole suite to confirm this, and the text and binary variants both matter there, since they use different field widths.

@@ -31,6 +31,48 @@
     if (c.locate(what, where, when, found) != IO_OK) return {-1, -1};
     return {found.offsets[0], found.offsets[1]};
 }
+
+// Where a dataset lies in the bytes of a file: three format bytes at start,
+// its leading length, its body of `length` bytes and its trailing length.
+// Each of the two lengths takes `field` bytes.
+struct Place {
+    size_t start = 0;
+    size_t length = 0;
+    size_t field = 0;
+    size_t leading() const { return start + 3; }
+    size_t body() const { return leading() + field; }
+    size_t trailing() const { return body() + length; }
+    size_t end() const { return trailing() + field; }
+};
+
+// The places of datasets named by a letter, text or "u" ones, in a closed
+// and undamaged file of size field width 20. Fails the test unless each is
+// located and its two lengths are the same bytes: damage done at a place
+// that was not found would test something else.
+void findPlaces(const std::string &name, const std::string &letters, std::vector<Place> &places) {
+    const std::string bytes = vrntest::readFile(name);
+    places.clear();
+    Client c;
+    ASSERT_EQ(IO_OK, c.open(name));
+    for (char l : letters) {
+        const std::pair<int64_t, int64_t> found = placeOf(c, std::string(1, l), "w", 1);
+        ASSERT_GE(found.first, 0) << l << " is not located";
+        Place p;
+        p.start = size_t(found.first);
+        p.length = size_t(found.second);
+        ASSERT_LT(p.start, bytes.size()) << l;
+        p.field = bytes[p.start] == 'F' ? 21 : 4;
+        ASSERT_LE(p.end(), bytes.size()) << l;
+        ASSERT_EQ(bytes.substr(p.leading(), p.field), bytes.substr(p.trailing(), p.field))
+            << l << ": its lengths are not where they are looked for";
+        places.push_back(p);
+    }
+    ASSERT_EQ(IO_OK, c.close());
+}
+
+// Changes the last digit of a text dataset's trailing length (its line end
+// comes after it).
+void damageTrailingLength(std::string &bytes, const Place &place) { bytes[place.end() - 2] ^= 1; }
 
 // The position of the stored index: the number on the file's last line.
 size_t storedIndexAt(const std::string &bytes) {
@@ -405,14 +447,9 @@
     const std::string name = dir.file("f.kwx");
     writeLetters(name, 5);
     const std::string good = vrntest::readFile(name);
-    std::pair<int64_t, int64_t> a, c;
-    {
-        Client r;
-        ASSERT_EQ(IO_OK, r.open(name));
-        a = placeOf(r, "a", "w", 1);
-        c = placeOf(r, "c", "w", 1);
-    }
-    const size_t endOfA = size_t(a.first + 3 + 42 + a.second), endOfC = size_t(c.first + 3 + 42 + c.second);
+    std::vector<Place> places;
+    ASSERT_NO_FATAL_FAILURE(findPlaces(name, "ac", places));
+    const Place a = places[0], c = places[1];
     // The same file with c deleted: a deleted dataset cut there claims its
     // bytes just as well.
     std::string deletedC;
@@ -429,8 +466,10 @@
         char like;   // the next dataset is as long as this one
         bool deleted = false;
     };
-    for (const Cut &cut : {Cut{endOfC - 1, "ab", 'c'}, Cut{endOfA - 24, "", 'a'}, Cut{endOfC - 24, "ab", 'c'},
-                           Cut{endOfC - 24, "ab", 'c', true}}) {
+    // Cut three bytes before a trailing length, the next dataset's format
+    // bytes fill the gap and its leading length stands in that place.
+    for (const Cut &cut : {Cut{c.end() - 1, "ab", 'c'}, Cut{a.trailing() - 3, "", 'a'},
+                           Cut{c.trailing() - 3, "ab", 'c'}, Cut{c.trailing() - 3, "ab", 'c', true}}) {
         vrntest::writeFile(name, (cut.deleted ? deletedC : good).substr(0, cut.at));
         {
             Client w;
@@ -618,15 +657,11 @@
     // it is written over.
     const std::string damaged = dir.file("g.kwx");
     writeLetters(damaged, 5);
-    std::pair<int64_t, int64_t> e;
-    {
-        Client r;
-        ASSERT_EQ(IO_OK, r.open(damaged));
-        e = placeOf(r, "e", "w", 1);
-    }
+    std::vector<Place> places;
+    ASSERT_NO_FATAL_FAILURE(findPlaces(damaged, "e", places));
     std::string bytes = vrntest::readFile(damaged);
     bytes[33] = 'X';
-    bytes[size_t(e.first + 3 + 21 + e.second + 19)] ^= 1;
+    damageTrailingLength(bytes, places[0]);
     vrntest::writeFile(damaged, bytes);
     const size_t index = storedIndexAt(bytes);
     {
@@ -669,16 +704,15 @@
         vrntest::writeFile(name, "");
         writeLetters(name, cut ? 1 : 2);
         std::string bytes = vrntest::readFile(name);
-        Client r;
-        ASSERT_EQ(IO_OK, r.open(name));
-        const std::pair<int64_t, int64_t> a = placeOf(r, "a", "w", 1);
-        ASSERT_EQ(IO_OK, r.close());
+        std::vector<Place> places;
+        ASSERT_NO_FATAL_FAILURE(findPlaces(name, "a", places));
+        const Place a = places[0];
         if (cut)
-            bytes.resize(size_t(a.first + a.second / 2));
+            bytes.resize(a.start + a.length / 2);
         else if (damage == 1)
-            bytes.erase(size_t(a.first + 3), 1);
+            bytes.erase(a.leading(), 1);
         else
-            bytes[size_t(a.first + 3 + 21 + a.second + 19)] ^= 1;
+            damageTrailingLength(bytes, a);
         bytes.erase(6, 10);
         vrntest::writeFile(name, bytes);
         {
@@ -701,10 +735,11 @@
             ASSERT_EQ(IO_OK, iotest::setFormat(w, l == 'c' ? "F" : "u"));
             ASSERT_EQ(IO_OK, iotest::writeLetter(w, l));
         }
-        const std::pair<int64_t, int64_t> c = placeOf(w, "c", "w", 1);
         ASSERT_EQ(IO_OK, w.close());
+        std::vector<Place> places;
+        ASSERT_NO_FATAL_FAILURE(findPlaces(name, "c", places));
         std::string bytes = vrntest::readFile(name);
-        bytes[size_t(c.first + 3 + 21 + c.second + 19)] ^= 1;
+        damageTrailingLength(bytes, places[0]);
         bytes.resize(storedIndexAt(bytes));
         bytes.erase(6, 10);
         vrntest::writeFile(name, bytes);
@@ -752,18 +787,16 @@
         const std::string name = dir.file("f.kwx");
         writeLetters(name, 5, "u");
         std::string bytes = vrntest::readFile(name);
-        Client r;
-        ASSERT_EQ(IO_OK, r.open(name));
-        const std::pair<int64_t, int64_t> b = placeOf(r, "b", "w", 1), c = placeOf(r, "c", "w", 1),
-                                          e = placeOf(r, "e", "w", 1);
-        ASSERT_EQ(IO_OK, r.close());
+        std::vector<Place> places;
+        ASSERT_NO_FATAL_FAILURE(findPlaces(name, "bce", places));
+        const Place b = places[0], c = places[1], e = places[2];
         bytes[bytes.rfind("*HEADER", bytes.find("WHAT\x1b" "d")) + 6] = 'X';
         if (spanning) {
-            const uint32_t length = uint32_t(b.second + 4 + 3 + 4 + c.second);
-            ASSERT_EQ(uint32_t(b.second), uint32_t(uint8_t(bytes[size_t(b.first) + 3])));
-            for (int k = 0; k < 4; ++k) bytes[size_t(b.first) + 3 + k] = char(length >> (8 * k));
+            const uint32_t length = uint32_t(c.trailing() - b.body());
+            ASSERT_EQ(uint32_t(b.length), uint32_t(uint8_t(bytes[b.leading()])));
+            for (int k = 0; k < 4; ++k) bytes[b.leading() + k] = char(length >> (8 * k));
         } else {
-            for (auto d : {b, e}) bytes.replace(size_t(d.first + 3 + 4 + d.second), 4, std::string(4, '\0'));
+            for (const Place &d : {b, e}) bytes.replace(d.trailing(), d.field, std::string(d.field, '\0'));
         }
         vrntest::writeFile(name, bytes);
         const std::string kept = spanning ? "ace" : "abce";
